ResolveSsmEndpoint takes a custom endpoint only from AWS_ENDPOINT_URL_SSM and AWS_ENDPOINT_URL. An endpoint_url in the shared config file is silently ignored, so requests meant for a private endpoint go to the public one.

After those variables, honour the selected profile's config: the ssm endpoint_url in the [services x] section it names, then its own endpoint_url. Invalid URLs, an unreadable config file and a missing services section should be errors; a missing profile should not. Support ignore_configured_endpoint_urls for the file's URLs, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS for the variables as well. ParseIni and LoadProfile results must stay the same.

ResolveSsmEndpoint loops over two variables, AWS_ENDPOINT_URL_SSM and AWS_ENDPOINT_URL, and otherwise builds a host name from the region. It never opens the config file. Someone who keeps a private endpoint next to their other profile settings therefore gets the public service, with no hint that the setting was passed over.

There are two places in the config file where such a URL can stand. The simple one is an endpoint_url key in the profile. The specific one is a [services x] section, which the profile selects with services = x and in which ssm = is followed by an indented endpoint_url line. The second form is the more exact one, because it applies to a single service, so it has to win over the profile's general URL.

The parser cannot deliver the second form today, for two reasons. ParseIni skips a line as soon as it starts with a space or a tab, so the nested URL is lost. For the config file it also drops any header that is neither default nor of the form "profile x", so the services section is lost as well. Reading a plain endpoint_url from the profile would be a small step, but it would leave the service-specific form as silently ignored as before.

ParseIni returns a map from section to key to value, and its callers, the tests among them, rely on that shape. I do not want nested keys or services sections to appear in its result. So the walk over the lines moves into an internal ParseIniFile that returns an IniFile with profiles and services kept apart. ParseIni becomes a projection that hands out only the profiles and their own values. Two separate maps also mean that a profile and a services section may both be called dev without being merged.

The alternative is a second small scanner that looks only for the ssm block. It would have to repeat the rules for comments, trimming, repeated sections and malformed headers, and the two copies would drift apart. One parser with a richer result keeps those rules in one place.

For nested lines I keep a second pointer, block, beside current. A key with an empty value opens a block, and indented settings go there. Any other line that is not indented closes it, except blank lines and comments, which are skipped earlier. An indented line below a key that has a value is still ignored, as it is today, and so is an indented line without an equals sign. The indentation has to be noted before Trim runs, for the same reason that the present test comes before Trim.

The header check keeps its exact meaning. The present code wants at least 8 characters, the word profile and whitespace at index 7. NameAfterKind asks for a header longer than the kind and for whitespace right after it, which gives the same bound for the 7 letters of profile. It works for services too, without a second set of hand-counted positions. A header such as "sso-session x" matches neither kind and is dropped as before.

LoadProfile reads each file and then parses it, in two nearly identical stretches. The endpoint lookup needs the same step for the config file, so I put it into ReadIniFile, where an absent file gives an IniFile without sections. LoadProfile still reads the credentials file first, returns its error first and marks the profile as found under the same condition. The profile's name also comes from one helper, so the endpoint and the keys cannot end up using different profiles.

I considered calling LoadProfile from the endpoint lookup, but it does not fit. It refuses an AWS_PROFILE that exists in neither file. A setup with keys and region in the environment and a stale AWS_PROFILE can resolve its endpoint today, and it should keep doing so. It also reads the credentials file, which has no say here, and it does not carry services sections. ConfigFileEndpoint therefore reads only the config file and treats a missing profile as no setting.

Other failures are different. If the config file exists but cannot be read, or if the profile names a services section that does not exist, going on would send requests to the public endpoint although something else was probably intended. Both become errors. That is a visible difference for a setup that resolves today only because the file is never opened, and I accept it, because it matches how the file already treats unreadable profile files. When one of the two variables supplies the URL, the config file is not opened at all, so such setups do not meet these errors.

There are two ways to switch the setting off. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to true covers the variables and the file, which follows the name and the habit of the AWS tools. It is the one case in which a URL from the variables, used today, is no longer used. The profile key ignore_configured_endpoint_urls covers only the URLs in the file, because the variables are decided before the file is read. Both go through IsTrue, so spaces and case do not matter, but "1" does not count.

Take a config file in which [profile dev] has region = eu-west-1 and services = local, and in which [services local] has ssm = followed by an indented endpoint_url with an http URL that ends in a slash. AWS_PROFILE is dev and neither endpoint variable is set. Under the present lines the result for eu-west-1 is the https URL made of ssm, the region and the .amazonaws.com suffix. Under the new lines the nested map for ssm holds endpoint_url, and the result is that http URL without the slash. If dev also had its own endpoint_url, the nested one would still win.

As a second example, let the profile hold endpoint_url = ftp://files. Today this text has no effect. Afterwards ParseHttpUrl refuses it, since it accepts only http and https, and the error starts with the profile's quoted name and the path of the file. For a bad URL in a variable the message still starts with the variable's name, because where holds exactly that name.

Tests should pin down the order of the four sources, the fallback to the profile's URL when the services section has no ssm block, both switches, the missing services section and a missing AWS_PROFILE that still gives the regional endpoint. One check should show that ParseIni still returns neither nested keys nor services sections. Existing tests that resolve an endpoint without setting HOME or AWS_CONFIG_FILE now look at the config file of the user who runs them, so it is safer to give them a path of their own. The comment on ResolveSsmEndpoint's declaration lists only the variables and the regional default, so it needs a follow-up to name the config file.

@@ -1,10 +1,11 @@
 /*
  * Finds AWS credentials, a region and an SSM endpoint by trying sources in a fixed order and
  * stopping at the first that applies. Environment variables are read through the Environment
- * interface, profile files through LoadProfile and ParseIni, and instance metadata through Imds,
+ * interface, profile files through ReadIniFile and ParseIniFile, and instance metadata through Imds,
  * which needs a session token before any other request. Whatever source wins, the credentials are
  * checked for use in headers and wrapped in a caching provider. Only instance role credentials are
- * given refresh settings, so static keys stay as they were when first resolved.
+ * given refresh settings, so static keys stay as they were when first resolved. The SSM endpoint may
+ * be set in the config file too, by the profile or by a services section that the profile names.
  */
 #include "aws/credentials.h"
 
@@ -147,6 +148,57 @@
 std::string SharedConfigPath(const Environment& env) {
   if (auto p = NonEmpty(env, "AWS_CONFIG_FILE")) return ExpandHome(env, *p);
   return HomeDirectory(env) + "/.aws/config";
+}
+
+// The profile to look up: AWS_PROFILE, else "default".
+std::string ProfileName(const Environment& env) {
+  return NonEmpty(env, "AWS_PROFILE").value_or("default");
+}
+
+using IniValues = std::map<std::string, std::string>;
+
+// One section of a shared file. Keys are lower case at both levels.
+struct IniSection {
+  IniValues values;
+  // The indented settings below a key that has no value of its own, by that key. With
+  //   s3 =
+  //     max_concurrent_requests = 20
+  // nested["s3"] holds max_concurrent_requests, and values["s3"] is empty.
+  std::map<std::string, IniValues> nested;
+};
+
+// The sections of one shared file by name. Sections of other kinds are left out.
+struct IniFile {
+  std::map<std::string, IniSection> profiles;
+  std::map<std::string, IniSection> services;  // "[services x]", in the config file only
+};
+
+// Like a variable, a setting counts only when it has a non-empty text.
+std::optional<std::string> NonEmpty(const IniValues& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The x of a section header "kind x", or nullopt when the header is of another kind.
+std::optional<std::string> NameAfterKind(std::string_view header, std::string_view kind) {
+  if (!header.starts_with(kind) || header.size() <= kind.size() ||
+      !std::isspace(static_cast<unsigned char>(header[kind.size()]))) {
+    return std::nullopt;
+  }
+  return Trim(header.substr(kind.size() + 1));
+}
+
+// Stores the setting of a line "key = value" and returns its place in values, or the end of values
+// when the line holds no setting.
+IniValues::iterator StoreSetting(IniValues& values, std::string_view line) {
+  // Only the first '=' separates, so a value may contain more of them: "k = ab=" gives "ab=". A
+  // comment after a value is not removed and becomes part of it.
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return values.end();
+  std::string key = Lower(Trim(line.substr(0, eq)));
+  if (key.empty()) return values.end();
+  return values.insert_or_assign(std::move(key), Trim(line.substr(eq + 1))).first;
 }
 
 // "2024-05-01T12:00:00Z" (fractions of seconds and offsets other than Z are
@@ -285,21 +337,32 @@
   return env;
 }
 
-std::map<std::string, std::map<std::string, std::string>> ParseIni(std::string_view text, bool config_file) {
+namespace {
+
+IniFile ParseIniFile(std::string_view text, bool config_file) {
   // Walks the text line by line, with current pointing to the section that receives keys, or null
-  // while lines are to be ignored. Sections that occur twice are merged, and the later value of a
-  // repeated key wins.
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  std::map<std::string, std::string>* current = nullptr;
+  // while lines are to be ignored. In the same way, block points to the values that receive indented
+  // lines, or is null while those are to be ignored. Sections that occur twice are merged, and the
+  // later value of a repeated key wins.
+  IniFile file;
+  IniSection* current = nullptr;
+  IniValues* block = nullptr;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // This test must come before Trim, which would remove the indentation and turn a nested
-    // setting into a key of the profile itself.
-    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) continue;  // nested or continued
+    // setting into a key of the section itself.
+    const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     std::string line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (indented) {
+      // Below a key that has a value of its own there is no block, and the line is ignored.
+      if (block != nullptr) StoreSetting(*block, line);
+      continue;
+    }
+    // Whatever this line turns out to be, it ends the block before it.
+    block = nullptr;
     if (line.front() == '[') {
       // Cleared before the header is examined, so the keys of a malformed or ignored section do
       // not end up in the section before it.
@@ -307,61 +370,74 @@
       std::size_t close = line.find(']');
       if (close == std::string::npos) continue;
       std::string name = Trim(std::string_view(line).substr(1, close - 1));
+      auto* sections = &file.profiles;
       if (config_file && name != "default") {
-        // Only "[profile x]" sections are profiles; "[sso-session x]" and the like are not.
-        if (!name.starts_with("profile") || name.size() < 8 ||
-            !std::isspace(static_cast<unsigned char>(name[7]))) {
-          continue;
+        // "[profile x]" and "[services x]" are kept apart, so the two may share a name;
+        // "[sso-session x]" and the like are ignored.
+        auto kept = NameAfterKind(name, "profile");
+        if (!kept) {
+          kept = NameAfterKind(name, "services");
+          sections = &file.services;
         }
-        // "profile" is 7 characters and name[7] is the space, so "profile dev" gives "dev" from
-        // position 8.
-        name = Trim(std::string_view(name).substr(8));
+        if (!kept) continue;
+        name = std::move(*kept);
       }
       if (name.empty()) continue;
       // References into a std::map survive later insertions, so this pointer stays valid while
-      // more sections are added.
-      current = &sections[name];
+      // more sections are added. The same holds for block below.
+      current = &(*sections)[name];
       continue;
     }
     if (current == nullptr) continue;
-    // Only the first '=' separates, so a value may contain more of them: "k = ab=" gives "ab=". A
-    // comment after a value is not removed and becomes part of it.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
-    if (key.empty()) continue;
-    (*current)[key] = Trim(std::string_view(line).substr(eq + 1));
-  }
+    auto setting = StoreSetting(current->values, line);
+    // A key without a value may be the head of a block, so the indented lines after it are kept.
+    if (setting != current->values.end() && setting->second.empty()) {
+      block = &current->nested[setting->first];
+    }
+  }
+  return file;
+}
+
+// The parsed file, which has no sections when the file does not exist.
+Result<IniFile> ReadIniFile(const std::string& path, bool config_file) {
+  auto text = ReadSmallFile(path);
+  if (!text.ok()) return text.error();
+  if (!text->has_value()) return IniFile{};
+  return ParseIniFile(**text, config_file);
+}
+
+}  // namespace
+
+std::map<std::string, std::map<std::string, std::string>> ParseIni(std::string_view text, bool config_file) {
+  // Only profiles and their own keys are handed out; nested settings and services sections are
+  // for the lookups in this file.
+  IniFile file = ParseIniFile(text, config_file);
+  std::map<std::string, IniValues> sections;
+  for (auto& [name, section] : file.profiles) sections[name] = std::move(section.values);
   return sections;
 }
 
 Result<Profile> LoadProfile(const Environment& env) {
   Profile p;
   auto named = NonEmpty(env, "AWS_PROFILE");
-  p.name = named ? *named : "default";
+  p.name = ProfileName(env);
   const std::string cred_path = SharedCredentialsPath(env);
   const std::string config_path = SharedConfigPath(env);
 
   // Both files are read even if the first one has the profile, since the keys may be in one and
   // the region in the other. An absent file is simply skipped, but an unreadable one stops the
   // lookup.
-  auto cred_text = ReadSmallFile(cred_path);
-  if (!cred_text.ok()) return cred_text.error();
-  if (cred_text->has_value()) {
-    auto sections = ParseIni(**cred_text, false);
-    if (auto it = sections.find(p.name); it != sections.end()) {
-      p.found = true;
-      p.credentials_file = std::move(it->second);
-    }
-  }
-  auto config_text = ReadSmallFile(config_path);
-  if (!config_text.ok()) return config_text.error();
-  if (config_text->has_value()) {
-    auto sections = ParseIni(**config_text, true);
-    if (auto it = sections.find(p.name); it != sections.end()) {
-      p.found = true;
-      p.config_file = std::move(it->second);
-    }
+  auto credentials = ReadIniFile(cred_path, false);
+  if (!credentials.ok()) return credentials.error();
+  if (auto it = credentials->profiles.find(p.name); it != credentials->profiles.end()) {
+    p.found = true;
+    p.credentials_file = std::move(it->second.values);
+  }
+  auto config = ReadIniFile(config_path, true);
+  if (!config.ok()) return config.error();
+  if (auto it = config->profiles.find(p.name); it != config->profiles.end()) {
+    p.found = true;
+    p.config_file = std::move(it->second.values);
   }
   // The check depends on AWS_PROFILE being set, not on the name: "default" must exist when it was
   // asked for, but may be missing when it was merely assumed.
@@ -556,15 +632,69 @@
   return CheckRegion(std::move(*region), "instance metadata");
 }
 
+namespace {
+// An endpoint URL as it was written, not yet checked, and the place it came from, for messages.
+struct EndpointSetting {
+  std::string url;
+  std::string where;
+};
+
+// The SSM endpoint that the config file sets for the profile, or nullopt when it sets none.
+Result<std::optional<EndpointSetting>> ConfigFileEndpoint(const Environment& env) {
+  const std::string path = SharedConfigPath(env);
+  auto file = ReadIniFile(path, true);
+  if (!file.ok()) return file.error();
+  // Unlike LoadProfile, this accepts an AWS_PROFILE that does not exist: with keys and region in
+  // the environment no profile is needed, and the regional endpoint is then the right one.
+  const std::string name = ProfileName(env);
+  auto profile = file->profiles.find(name);
+  if (profile == file->profiles.end()) return std::optional<EndpointSetting>();
+  const IniValues& values = profile->second.values;
+  if (IsTrue(NonEmpty(values, "ignore_configured_endpoint_urls"))) return std::optional<EndpointSetting>();
+
+  const std::string where = "profile " + Quote(name) + " in " + path;
+  // The URL for SSM alone wins over the profile's URL for every service. A services section
+  // without one is no obstacle, but a section that does not exist is most likely a typing error.
+  if (auto services = NonEmpty(values, "services")) {
+    auto section = file->services.find(*services);
+    if (section == file->services.end()) {
+      return Err(where + " names the services section " + Quote(*services) + ", which does not exist");
+    }
+    const auto& nested = section->second.nested;
+    if (auto ssm = nested.find("ssm"); ssm != nested.end()) {
+      if (auto url = NonEmpty(ssm->second, "endpoint_url")) {
+        return std::make_optional(
+            EndpointSetting{*url, "services section " + Quote(*services) + " in " + path});
+      }
+    }
+  }
+  if (auto url = NonEmpty(values, "endpoint_url")) {
+    return std::make_optional(EndpointSetting{*url, where});
+  }
+  return std::optional<EndpointSetting>();
+}
+
+// The SSM endpoint set by the user, or nullopt when the regional one is to be used.
+Result<std::optional<EndpointSetting>> ConfiguredSsmEndpoint(const Environment& env) {
+  // This switch covers the variables below as well as the config file. The profile's own switch
+  // covers only the file, which is not read when a variable gives the URL.
+  if (IsTrue(env.Get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))) return std::optional<EndpointSetting>();
+  // The service-specific variable is tried before the general one.
+  for (const char* name : {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"}) {
+    if (auto url = NonEmpty(env, name)) return std::make_optional(EndpointSetting{*url, name});
+  }
+  return ConfigFileEndpoint(env);
+}
+}  // namespace
+
 Result<std::string> ResolveSsmEndpoint(const Environment& env, std::string_view region) {
-  // The service-specific variable is tried before the general one, and an invalid URL in either is
-  // an error rather than a reason to go on.
-  for (const char* name : {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"}) {
-    auto url = NonEmpty(env, name);
-    if (!url) continue;
-    std::string u = Trim(*url);
+  auto setting = ConfiguredSsmEndpoint(env);
+  if (!setting.ok()) return setting.error();
+  if (setting->has_value()) {
+    // An invalid URL is an error, wherever it stands, rather than a reason to try the next source.
+    std::string u = Trim((*setting)->url);
     auto parts = ParseHttpUrl(u);
-    if (!parts.ok()) return Err(std::string(name) + ": " + parts.error().message());
+    if (!parts.ok()) return Err((*setting)->where + ": " + parts.error().message());
     while (u.size() > parts->scheme.size() + 3 && u.back() == '/') u.pop_back();
     return u;
   }
